The allocation counter of the step allocation test is not safe when several threads allocate at once, yet the thermal and stress steps share work among threads. Make the count exact for concurrent allocations and pin that with a test, so that the figure can be trusted.

g_allocations is a plain long and g_counting a plain bool. The replaced operator new presumably tests g_counting and increments g_allocations on whichever thread allocates. TemperatureStep and MechStressStep each own a WorkerPool, so an allocation inside a step can come from a worker as well as from the main thread. Two such allocations at the same moment are a data race on the long: the behaviour is undefined, and in practice increments get lost.

For example, if two threads both read 5 from g_allocations and both write 6, two allocations raise the count by one. With an atomic counter the same two increments give 7. When a single thread allocates, as in CounterSeesAllocations, the count is 1 either way. A step that allocates nothing still counts 0, so the change should not disturb a check that expects zero; it makes a non-zero figure reliable.

I use std::atomic for both variables. A mutex around the counter would also work, but it would put a lock inside operator new for a simple increment. A thread_local counter would miss the workers' allocations altogether, and those are part of what the test is meant to see. Both atomics are constant-initialised, so an operator new call during static initialisation still finds valid values. Increments and assignments keep their spelling; in CounterSeesAllocations I pass g_allocations.load() so that the assertion compares and prints a plain long.

The new test should pin an exact total, so the allocations made by creating the std::thread objects must stay out of it. I start four threads while counting is off and let them wait for g_counting, which as an atomic can safely serve as the start signal. Each thread then fills 1000 unique_ptr slots, and counting stops only after every join. The expected count is 4000. With the plain long, the threads would race on both variables and the total could come out lower. The slots live outside the threads, so the allocations remain observable and no release overlaps the counting.

@@ -5,11 +5,15 @@
 // storage in the factor as well).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AnalysisData.h"
 #include "DatBuilder.h"
@@ -21,8 +25,9 @@
 #include "TemperatureStep.h"
 
 namespace {
-long g_allocations = 0;
-bool g_counting = false;
+// Atomic: the worker threads of the steps may allocate at the same time.
+std::atomic<long> g_allocations{0};
+std::atomic<bool> g_counting{false};
 }  // namespace
 
 // Every replaceable form without alignment, so that allocation and release always
@@ -124,8 +129,23 @@
   g_counting = true;
   auto p = std::make_unique<double[]>(100);
   g_counting = false;
-  EXPECT_EQ(g_allocations, 1);
+  EXPECT_EQ(g_allocations.load(), 1);
   EXPECT_NE(p.get(), nullptr);
+}
+
+TEST(StepAllocations, CounterSeesAllocationsOfConcurrentThreads) {
+  std::array<std::array<std::unique_ptr<int>, 1000>, 4> kept;
+  std::vector<std::thread> threads;
+  for (auto& own : kept)
+    threads.emplace_back([&own] {
+      while (!g_counting) std::this_thread::yield();  // started before the counting
+      for (auto& p : own) p = std::make_unique<int>(0);
+    });
+  g_allocations = 0;
+  g_counting = true;
+  for (std::thread& t : threads) t.join();
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 4000);
 }
 
 }  // namespace
